The anchor rule in `AnchorLayout::Arrange` is written out twice, once for left/right and once for top/bottom, and the limit that keeps a size from going negative is also written once per direction. Someone who corrects one direction can easily miss the other. State the rule and its limit once for both directions, with the same resulting rectangle for every input.

`Arrange` takes the differences `dx` and `dy` between the client size and the design size and applies them to `x`, `y`, `w` and `h`. The decision is the same in both directions: two opposite anchors stretch the length, the right or bottom anchor alone moves the start, and any other combination leaves both values as designed. That decision is spelled out in two `if`/`else if` chains that differ only in variable and anchor names. The lower limit of 0 is then applied to `w` and `h` separately in the return statement. The comment explains the rule with horizontal numbers only, so a reader has to compare the second chain with the first to be sure that it really is the same rule.

I want one function that handles a single axis, `ArrangeAxis`. It takes the start and the length by reference, the size difference for that axis, and two flags saying whether the leading and trailing edges are anchored. Leading means left or top, and trailing means right or bottom. `Arrange` already has `x`, `y`, `w` and `h` as local variables, so references fit without a small struct to carry two results back. The function goes into an unnamed namespace, because it is an implementation detail and the class interface has no need of it. The limit moves into it as well, since it belongs to the same rule.

Two inputs show that the results stay the same. Take a control designed at x 745 with width 94, anchored top and right, in a form designed 845 wide and shown at 945. Today `dx` is 100, the first chain takes its `else if` branch, and x becomes 845 while the width stays 94. With the new function the leading flag is false and the trailing flag is true, so the start becomes 845 and the length stays 94. In the other direction only the top edge is anchored, so y and the height stay as designed in both versions.

The second input exercises the limit. The options dialog is designed 547 wide and has an edit field at x 136 with width 312, anchored left and right. At a client width of 200, `dx` is -347 and the stretched width is -35, which the return statement raises to 0 today. The new function raises it to 0 before returning, and x stays 136. The limit must apply to the length after any branch and not just after stretching, because the present code applies it unconditionally. The start has no limit today and must not gain one.

`Arrange` keeps its signature, so its callers need no change. A test should pin down the four anchor combinations on each axis with `dx` and `dy` set to different values, so that passing the wrong difference or the wrong pair of anchors would show. It should also cover a client area small enough to bring a stretched width and a stretched height to 0.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace hl::gui {
+
+namespace {
+
+// Arranges one axis: `leading` is the left or top anchor, `trailing` the right or bottom one.
+// Both anchors stretch, trailing alone moves, leading alone or neither stays. Designed for 845
+// and shown at 945, delta is 100: x 745 anchored right becomes 845, a width of 837 anchored on
+// both sides becomes 937.
+void ArrangeAxis(int& start, int& length, int delta, bool leading, bool trailing)
+{
+    if (leading && trailing)
+        length += delta;
+    else if (trailing)
+        start += delta;
+    // A window smaller than the design can make a stretched size negative, so it stops at 0.
+    length = std::max(length, 0);
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize) : QLayout(parent), designSize_(designSize)
 {
@@ -40,19 +58,9 @@
     const int dx = clientSize.width() - designSize.width();
     const int dy = clientSize.height() - designSize.height();
     int x = designRect.x(), y = designRect.y(), w = designRect.width(), h = designRect.height();
-    // Both anchors stretch, right alone moves, left alone or neither stays. Designed for 845 and
-    // shown at 945, dx is 100: x 745 anchored right becomes 845, a width of 837 anchored on both
-    // sides becomes 937.
-    if ((anchors & AnchorLeft) && (anchors & AnchorRight))
-        w += dx;
-    else if (anchors & AnchorRight)
-        x += dx;
-    if ((anchors & AnchorTop) && (anchors & AnchorBottom))
-        h += dy;
-    else if (anchors & AnchorBottom)
-        y += dy;
-    // A window smaller than the design can make a stretched size negative, so it stops at 0.
-    return QRect(x, y, std::max(w, 0), std::max(h, 0));
+    ArrangeAxis(x, w, dx, (anchors & AnchorLeft) != 0, (anchors & AnchorRight) != 0);
+    ArrangeAxis(y, h, dy, (anchors & AnchorTop) != 0, (anchors & AnchorBottom) != 0);
+    return QRect(x, y, w, h);
 }
 
 void AnchorLayout::addItem(QLayoutItem* item)
